The main menu window repeats work on its input and setup paths. Each group carousel lookup goes through a full dynamic cast, even though the control is normally of exactly the expected kind. Registering events resolves the same controls twice and allocates a separate event per control for the same sound. A MenuSelect resolves the exit button even when the focus is elsewhere. Please cut this repeated work. Sounds, focus handling, the exit question and the handling of missing or unexpected controls must stay exactly as they are.

The cost here is many small pieces of repeated work, not one slow loop. GetGroupCarousel ends in FieldControl<CVeskMenuControlCarouselText>, which is a dynamic_cast on whatever control the field is bound to. The autoplay code compares the window's focus with the carousel of each group in turn, so a single question about the focus can cost several of those casts. None of them is expensive alone, and I have no measurement, so I treat this as removing work that is plainly unnecessary and do not promise a visible speedup.

RegisterEvents shows the repetition most clearly. Its first loop casts every field to CVeskMenuControlInteractive to attach the focus sound. Its second loop casts the group fields again, this time to the carousel kind, to attach the selection sound. After that GetExitButton resolves the exit field once more. Every one of these controls is therefore resolved twice.

The same function also allocates more than it needs. Both loops call CVeskMenuEvent::Bind inside the body, so each field gets its own focus event and each carousel its own selection event. All the focus events are identical: the same receiver, this, and the same member function, PlayFocusSound. The same holds for the selection events and PlaySelectionSound.

With the usual scene, where four carousels and one exit button are all bound, the numbers are easy to follow. The present lines perform five casts to the interactive kind, four to the carousel kind and one to the button kind, which makes ten. They also allocate five focus events, four selection events and one pressed event, again ten. Five resolutions and three events are enough for the same result.

For the lookup itself I use the framework's own type information. Every control answers GetRuntimeType, and each concrete kind returns the address of its own ms_RTTI. If that address equals &T::ms_RTTI, the object is a T, so a static_cast is safe. A class derived from T that did not override GetRuntimeType would return T's address too, and it would still be a T, so the shortcut holds there as well.

The comparison can only confirm a kind, never rule one out. A derived control with its own runtime type gives a different address and is still acceptable as a T, while a control of an unrelated kind also gives a different address and must yield null. In both cases the new helper, BoundControl, falls back to CAppStateWindow::FieldControl, so the answer is the one the dynamic_cast gives today. It also needs an explicit null check first, because dynamic_cast accepts a null pointer and a virtual call does not.

The obvious alternative is to resolve the controls once and keep typed pointers in the window. I decide against it for two reasons. It needs new members in the class declaration, and it creates a second copy of a binding that the field already owns. When a control dies before the window, the field probably gets cleared, but a separate pointer would be left dangling unless something reset it. Asking the field each time, only more cheaply, keeps a single source of truth.

I keep the helper local to this file's unnamed namespace instead of speeding up FieldControl for every window. The shared function is also used with base kinds such as CVeskMenuControlInteractive, where the exact match practically never succeeds and the comparison would be wasted. In this window the expected kinds are concrete, so the shortcut hits in the normal case. For the interactive kind I go on calling FieldControl directly.

In RegisterEvents, one loop over the fields now does all the attaching. For each index it tries the carousel, then the exit button when the index is BTN_EXIT, and only then the general interactive cast. That last step matters: today a group field bound to some other interactive control still plays the focus sound, although it gets no selection sound. Dropping the step would silently change that. GetGroupCarousel already returns null for index 4, so the exit field costs no carousel lookup.

Sharing an event is safe because it carries only a target and a callback, and the lists hold counted references to it. The sender is passed at call time, so nothing in the event belongs to one control. I hold both sound events in local CVeskRCPtr variables while the loop runs. A fresh event starts with a reference count of zero, so without a local owner an event that no list takes, for instance when no carousel is bound, would leak. Once the function returns, the lists are the only owners, as they are now.

The order of calls does not change either. The focus sound goes into the changed list of the focussed property, the selection sound into that of the current item, and the exit handler into the button's pressed events. Those are separate lists, and each receives one entry from this function, so merging the loops cannot reorder anything within a list. The pressed event still gets its own allocation, since there is only one receiver for it.

OnActionReleased has a smaller version of the same problem. For a MenuSelect it calls GetExitButton first and compares the focus afterwards. I turn that around: the focus is compared with the raw control in the exit field, and the kind is checked only when the two match. Suppose the multiplayer carousel is focused. Today the exit button is resolved and then found not to be the focus; with the new condition the pointers differ and no kind is looked up before Accept runs.

With the exit button focused, the pointers match, BoundControl confirms the button and the function returns false, so the pressed event still asks the question. Two odd cases need care. If there is no focus and the exit field is empty, both pointers are null and compare equal, but BoundControl returns null and the function goes on to Accept, as it does now. If the exit field holds a focused control that is no button, the kind check fails and Accept runs, again as today.

A test should pin the behaviour, not the cost. It should check that each carousel and the exit button play the focus sound exactly once per focus change, that only a changed carousel item plays the selection sound, and that MenuSelect on the exit button opens the question without closing the window. A group field bound to a control of another kind should still give null from GetGroupCarousel. A further useful case is destroying one control and checking that the others still play their sounds, because they now share an event.

@@ -10,7 +10,9 @@
 
 #include <iterator>
 
+#include "Libraries/vesksupport2/CVeskRCPtr.h"
 #include "game/gamedata/CAppDataManager.h"
+#include "menu/CVeskMenuEvent.h"
 #include "menus/MainMenuData.h"
 #include "menus/windows/CWinBackground.h"
 #include "menus/windows/CWinYesNo.h"
@@ -46,6 +48,18 @@
     // cast to each target's type. A value of -1 is never written.
     if (iNew != kKeepValue) value = static_cast<T>(iNew);
 }
+
+// The control bound to the field as its kind, like CAppStateWindow::FieldControl, but without the
+// dynamic cast when the control is of exactly that kind, as the scene's controls normally are.
+template <class T>
+T* BoundControl(const CVeskMenuControlField& kField) {
+    CVeskMenuControl* pkControl = kField.GetControl();
+    if (!pkControl) return nullptr;
+    // Only T, or a class derived from it, answers with T's runtime type.
+    if (pkControl->GetRuntimeType() == &T::ms_RTTI) return static_cast<T*>(pkControl);
+    // A derived kind with a runtime type of its own still counts; any other kind gives null.
+    return CAppStateWindow::FieldControl<T>(kField);
+}
 }  // namespace
 
 CWinMain::CWinMain(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -60,25 +74,37 @@
     // Groups 0 to 3 are the first four fields in enum order, so the exit button at index 4 is
     // never returned here.
     if (iGroup < 0 || iGroup >= MainMenuData::GROUP_COUNT) return nullptr;
-    return FieldControl<CVeskMenuControlCarouselText>(m_akFields[iGroup]);
+    return BoundControl<CVeskMenuControlCarouselText>(m_akFields[iGroup]);
 }
 
 void CWinMain::RegisterEvents() {
-    for (const CVeskMenuControlField& kField : m_akFields) {
+    // An event holds only its receiver and its function, and the lists count their references to
+    // it, so one event per sound serves every control. The references here free an event that no
+    // list takes.
+    const CVeskRCPtr<CVeskMenuEvent> spFocusSound(
+        CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlayFocusSound>(this));
+    const CVeskRCPtr<CVeskMenuEvent> spSelectionSound(
+        CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlaySelectionSound>(this));
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        // Null for the exit button's index, without a lookup.
+        CVeskMenuControlCarouselText* pkCarousel = GetGroupCarousel(i);
+        CVeskMenuControlButton* pkExit = nullptr;
+        if (i == BTN_EXIT) pkExit = BoundControl<CVeskMenuControlButton>(m_akFields[i]);
+
+        // The expected kinds are interactive already; only a control of another kind has to be
+        // asked again.
+        CVeskMenuControlInteractive* pkControl = pkCarousel;
+        if (!pkControl) pkControl = pkExit;
+        if (!pkControl) pkControl = FieldControl<CVeskMenuControlInteractive>(m_akFields[i]);
+        if (!pkControl) continue;
+
         // Every interactive field, the exit button included, plays the focus sound when its focus
         // changes.
-        if (auto* pkControl = FieldControl<CVeskMenuControlInteractive>(kField))
-            pkControl->GetFocussedProperty()->GetChangedEvents().Add(
-                CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlayFocusSound>(this));
-    }
-    for (int iGroup = 0; iGroup < MainMenuData::GROUP_COUNT; ++iGroup) {
+        pkControl->GetFocussedProperty()->GetChangedEvents().Add(spFocusSound.Get());
         // Only the carousels play the selection sound, when their current item changes.
-        if (CVeskMenuControlCarouselText* pkCarousel = GetGroupCarousel(iGroup))
-            pkCarousel->GetCurrentItemProperty()->GetChangedEvents().Add(
-                CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlaySelectionSound>(this));
-    }
-    if (CVeskMenuControlButton* pkExit = GetExitButton())
-        pkExit->AddPressedEvent(CVeskMenuEvent::Bind<CWinMain, &CWinMain::OnExitPressed>(this));
+        if (pkCarousel) pkCarousel->GetCurrentItemProperty()->GetChangedEvents().Add(spSelectionSound.Get());
+        if (pkExit) pkExit->AddPressedEvent(CVeskMenuEvent::Bind<CWinMain, &CWinMain::OnExitPressed>(this));
+    }
 }
 
 void CWinMain::OnExitPressed(CVeskMenuNode*) {
@@ -124,10 +150,13 @@
     if (iAction != MENU_ACTION_SELECT) return false;
     // The exit button takes MenuSelect itself: its pressed event asks the question.
     CAppMenuWindow* pkWindow = GetWindowControl();
-    CVeskMenuControlButton* pkExit = GetExitButton();
+    const CVeskMenuControlField& kExit = m_akFields[BTN_EXIT];
     // Returning false leaves MenuSelect to the button's pressed event. Without this check, a press
-    // on exit would also run Accept and close the window.
-    if (pkExit && pkWindow && pkWindow->GetFocus() == pkExit) return false;
+    // on exit would also run Accept and close the window. The focus is compared first, so the
+    // kind is looked up only when the exit field's control has it; the lookup also turns down an
+    // empty field, which equals a missing focus.
+    if (pkWindow && pkWindow->GetFocus() == kExit.GetControl() && BoundControl<CVeskMenuControlButton>(kExit))
+        return false;
     Accept();
     PlayConfirmSound();
     return true;
